The shared-access test should verify where a reader's steps land after another work area changes the key of its current record. Today the final step back passes whenever bof is set, even if the reader never leaves BRENDA, so a wrong position in the index can go unnoticed.

The last check accepts `reader.bof() || reader.currentKey() < "BRENDA"`. The comment above it says that staying on BRENDA would fail, but that holds only while bof is false. In a `WorkArea`, skipping back past the first record stays on that record and sets bof. A reader that wrongly took BRENDA for the first key would therefore stay on record 3 with bof set. The first half of the condition would be true, and the test would pass on the very fault it is meant to catch.

The index order here is known, so I can name the expected record instead of accepting two outcomes. ANA is record 2 and sorts before BRENDA, so one step back must give `recNo()` 2 with bof false. For a reader stuck on record 3 with bof true, the present condition is true, whereas the new checks fail on both bof and the record number. I keep the comparison with "BRENDA" as a check of its own, so nothing that is tested now is lost. A second step back then pins down the real boundary: the reader stays on record 2, and this time bof is set.

The earlier change to BRUNA has a related gap, because only the field is read after `goTo(3)` and no step is taken from there. Stepping back alone would not be enough, since the old key BRUNO sorts after BRUNA. If that key were left in the index, only a step forward would meet it, and the reader would land on record 3 again instead of on CAIO, record 6. I therefore check both neighbours, returning to record 3 between the two steps.

The reader must also be back on record 3 before the writer stores BRENDA. Otherwise `refresh()` would re-read a different record, and the existing BRENDA check would fail. A final `goTo(3)` takes care of that, and it leaves the reader with the BRUNA contents that the refresh has to replace. The expected record numbers depend on the records created earlier in the test and its fixture, so a change to those names or their order would have to be carried over here.

@@ -347,6 +347,16 @@
     writer.unlock();
     reader.goTo(3);
     EXPECT_EQ(reader.getC("un_nometel").substr(0, 5), "BRUNA");
+    // The neighbours of BRUNA are ANA and CAIO. The old key BRUNO sorts between BRUNA and CAIO, so
+    // the step forward would stop on it if it were still in the index.
+    reader.skip(-1);
+    EXPECT_EQ(reader.recNo(), 2u);
+    EXPECT_FALSE(reader.bof());
+    reader.goTo(3);
+    reader.skip();
+    EXPECT_EQ(reader.recNo(), 6u);
+    // Back on record 3, so that the refresh below has an outdated copy to replace.
+    reader.goTo(3);
     writer.goTo(3);
     ASSERT_TRUE(writer.lockRecord());
     writer.putC("un_nometel", "BRENDA");
@@ -356,9 +366,15 @@
     reader.refresh();
     EXPECT_EQ(reader.getC("un_nometel").substr(0, 6), "BRENDA");
     reader.skip(-1);
-    // Staying on BRENDA would fail, since a key that begins with the whole name is not less than
-    // it.
-    EXPECT_TRUE(reader.bof() || reader.currentKey() < "BRENDA");
+    // ANA, record 2, is first in key order, so one step back reaches it without going past it.
+    // Staying on BRENDA would fail, whether or not bof is set.
+    EXPECT_FALSE(reader.bof());
+    EXPECT_EQ(reader.recNo(), 2u);
+    EXPECT_TRUE(reader.currentKey() < "BRENDA");
+    // The next step back has nowhere to go: it stays on ANA and sets bof.
+    reader.skip(-1);
+    EXPECT_TRUE(reader.bof());
+    EXPECT_EQ(reader.recNo(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Shared, ::testing::Values(true, false),
